The keystrokes that the program gets from a held key depend on the desktop's settings. A fast desktop repeat floods it, a desktop with repeat switched off gives it nothing, and letting go of Alt before Enter after switching to fullscreen types stray Enters. The program expects a PC keyboard, so a held key should repeat the same way on every desktop: first after half a second, then about 10.9 times a second, for the key pressed last only, stopping when it is released or the window loses focus. Keystrokes from the page's digit pad must arrive as before.

The comment in `HandleKey` says that held keys repeat as the BIOS's typematic repeat did, but the code does nothing to make that true. Apart from the fullscreen keys, it turns every `SDL_KEYDOWN` for which `KeystrokeFor` gives a value into a keystroke, whether or not `key.repeat` is set. The delay, the rate and even the existence of a repeat are therefore whatever the host's keyboard settings are. The DOS program was written for one keyboard with known defaults, so the host should supply that behaviour itself.

Take a digit key held for one second on a desktop set to a delay of 250 ms and 30 repeats a second. The present lines hand over the press and then roughly 23 repeats. If the desktop's repeat is off, the same second gives exactly one keystroke. With a delay of 500000 µs and a period of 91743 µs, the repeats fall due at about 500, 592, 683, 775, 867 and 959 ms, so the program gets seven keystrokes in that second on either desktop.

There is a second fault in the same function. The Alt+Enter branch ignores repeats only while `k.mod` still contains `KMOD_ALT`. If the user lets go of Alt first and Enter a moment later, the next repeat event of Enter no longer matches the branch, falls through to `KeystrokeFor`, and reaches the program as a plain Enter. In a program that probably takes Enter as the end of an answer, this is an unpleasant result of switching to fullscreen.

One option would be to keep the desktop's repeat events and only thin them out, passing one at most every 91743 µs. That limits a fast desktop, but it cannot create repeats where the desktop sends none, and the first delay would still be the desktop's. So I let the host produce the repeats and discard those of the desktop. The state for this is small: the key pressed last and the time its next repeat is due. I keep it in a class of its own, `Typematic`, next to `NewsWatch`, so that `SdlHost` only reports presses, releases and other reasons to stop, and asks about the held key and its due repeat.

The rules follow the PC's keyboard. It repeated only the key pressed last. A new key therefore ends the earlier repeat, and this includes a modifier, F11 and Alt+Enter, which type nothing into the program. This is why `HandleKey` calls `Stop` before it looks at the fullscreen keys and calls `Press` only after a keystroke was handed over. The stray Enter disappears with this: Enter pressed with Alt never becomes the repeating key, and the desktop's own repeats of it are dropped. Releasing some other key changes nothing, because `Release` compares the scan code first.

Discarding the desktop's repeats needs some care, because not every key event comes from the real keyboard. The page has an on-screen digit pad whose keys are pushed as SDL key events. A pushed event does not change SDL's keyboard state, so `SDL_GetKeyboardState` tells the two kinds apart. A repeat event is dropped when `Typematic` holds that key or when SDL reports it down. Any other repeat event passes on as it does today, so a pad that pushes repeats of its own keeps them.

The same check protects against a key that would repeat for ever. If a pushed key-down started a repeat and no key-up followed, the program would receive that digit without end. `HandleKey` therefore starts a repeat only if the key is really down. This also covers a fast tap whose press and release are both collected in one pump: by the time the press is handled, SDL already knows that the key is up, and no repeat starts.

`TakeRepeat` checks the keyboard state once more when a repeat falls due, and stops if the key is no longer down. The key-up event normally ends the repeat earlier, through the new `SDL_KEYUP` case in `Handle`. SDL should also release the keys when the window loses the keyboard, but I stop the repeat explicitly on `SDL_WINDOWEVENT_FOCUS_LOST`, so that the rule can be read in this code and does not rest on a side effect inside the library.

The keystroke of a repeat is worked out afresh from the stored scan code and key, with the current `SDL_GetModState`. The BIOS did the same: the keyboard sent the scan code again, and the shift flags at that moment decided the character. If a letter is held with Shift and Shift is then released, the repeats continue with the unshifted letter. If `KeystrokeFor` gives 0 for the new combination, `RepeatHeldKey` hands nothing over.

The repeats are delivered in `PumpEvents`, after the event loop and after the checks for quitting and for a lost display. At that point every queued release has been handled, so a key released just before its due time does not repeat once more. A run that is about to end gets no further keystroke either. The repeat goes through `input_`, as an ordinary key does, so a host pass that looks for new input sees it as news.

A late pump must not produce a burst. Suppose that a repeat is due at 1,500,000 µs and the pump comes at 1,800,000 µs. One keystroke is handed over, and the next due time would be 1,591,743 µs, which has already passed, so it is set to 1,891,743 µs instead. The missed repeats are dropped. When the pump is only a few milliseconds late, the next time is counted from the old due time, so small delays do not add up and slow the rate.

`WakeUs` has to know about the repeat as well. It gives the moment up to which a program waiting for input may rest, and at present that is the next timer tick or a pending refresh. Without a change, a repeat would often be held back until the tick, which comes about 18.2 times a second, and the rhythm would be uneven. Taking the minimum with `DueUs` solves this. When no key is held, `DueUs` is the largest `uint64_t`, so the minimum is the tick as before.

One consequence deserves to be stated openly. Somebody who has switched off key repeat on the desktop now gets repeats inside this window. I accept this because the task is to behave like one particular keyboard everywhere, and half a second is a generous delay before the first repeat. Many desktops also repeat faster than 10.9 times a second, so a held key will feel slower there than it does now.

A test should feed `Typematic` chosen times and pin down that there is nothing just before 500000 µs, one repeat at that time, the next one 91743 µs later, and a single repeat after a long gap. For the host as a whole, the cases worth checking are a pushed key-down without a key-up, which must give exactly one keystroke, a second key taking over from the first, and Alt+Enter with Alt released first, which must give none. The class reads SDL's keyboard state, so such a test needs real or simulated key input and not only pushed events.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/script.h"
@@ -27,6 +28,10 @@
 constexpr uint64_t kSpinUs = 300;
 // A refresh is left for later when the wait would end sooner than this.
 constexpr uint64_t kRefreshRoomUs = 3000;
+// A held key repeats as a PC's keyboard did from power-on, whatever the
+// desktop is set to: first after half a second, then 10.9 times a second.
+constexpr uint64_t kRepeatDelayUs = 500000;
+constexpr uint64_t kRepeatPeriodUs = 91743;
 
 // On a Unix desktop the session names its display. Without one SDL's search
 // would only print the failures of each driver, so it is not started.
@@ -103,6 +108,63 @@
     int x_ = 0, y_ = 0;  // where the machine's pointer starts
 };
 
+// Whether the key is down on the keyboard, as far as SDL has heard. A key
+// whose events were only pushed (the page's digit pad) never counts as down.
+bool KeyIsDown(SDL_Scancode scancode) {
+    int count = 0;
+    const uint8_t* down = SDL_GetKeyboardState(&count);
+    const int place = static_cast<int>(scancode);
+    return place >= 0 && place < count && down[place] != 0;
+}
+
+// The repeat of a held key, made here as the PC's keyboard made it. Only the
+// key pressed last repeats: the next key takes over, or just ends the repeat
+// when it types nothing. Letting go of the key ends the repeat for good, even
+// if one pressed before it is still held; letting go of another key changes
+// nothing.
+class Typematic {
+public:
+    // The due time while no key repeats.
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // The key went down and typed something: it is the one that repeats.
+    void Press(const SDL_Keysym& key, uint64_t nowUs) {
+        key_ = key;
+        dueUs_ = nowUs + kRepeatDelayUs;
+    }
+    void Release(SDL_Scancode scancode) {
+        if (Holds(scancode)) Stop();
+    }
+    void Stop() { dueUs_ = kNever; }
+
+    bool Holds(SDL_Scancode scancode) const {
+        return dueUs_ != kNever && key_.scancode == scancode;
+    }
+    // When the next repeat is due; kNever when no key repeats.
+    uint64_t DueUs() const { return dueUs_; }
+
+    // The keystroke of a repeat that is due, or 0. After a long gap there is
+    // one repeat, not all that were missed: a burst of keys helps nobody.
+    uint16_t TakeRepeat(uint64_t nowUs) {
+        if (nowUs < dueUs_) return 0;
+        if (!KeyIsDown(key_.scancode)) {
+            Stop();
+            return 0;
+        }
+        // Counted from the time it was due, so small delays do not add up.
+        dueUs_ += kRepeatPeriodUs;
+        if (dueUs_ <= nowUs) dueUs_ = nowUs + kRepeatPeriodUs;
+        // The keyboard only sent the key again; the BIOS made the character
+        // of it with the shift keys as they were by then.
+        return Sdl::KeystrokeFor(key_.scancode, key_.sym,
+                                 static_cast<uint16_t>(SDL_GetModState()));
+    }
+
+private:
+    SDL_Keysym key_{};
+    uint64_t dueUs_ = kNever;
+};
+
 class SdlHost final : public Host {
 public:
     SdlHost(ScriptRunner script, bool seedGiven)
@@ -125,6 +187,7 @@
     void PumpEvents();
     void Handle(const SDL_Event& event);
     void HandleKey(const SDL_KeyboardEvent& key);
+    void RepeatHeldKey();
     void HandleWindow(const SDL_WindowEvent& window);
     void PointerAt(int windowX, int windowY);
     bool ScriptDrivesPointer() const { return script_.Loaded() && !script_.Finished(); }
@@ -138,6 +201,7 @@
     Sdl::AudioOutput audio_;
     ScriptRunner script_;
     NewsWatch input_;
+    Typematic typematic_;
     bool seedGiven_ = false;
     bool quit_ = false;
     bool cursorShown_ = true;
@@ -237,14 +301,17 @@
         Trace("error display lost");
         throw ProgramEnd{Sdl::kDisplayLostExit};
     }
-}
-
-// A program waiting for input has nothing to do before the next timer tick,
-// unless it drew something that is not shown yet. Input wakes it at once.
+    // After the events: a key let go of by now does not repeat once more.
+    RepeatHeldKey();
+}
+
+// A program waiting for input has nothing to do before the next timer tick or
+// the next repeat of a held key, unless it drew something that is not shown
+// yet. Input wakes it at once.
 uint64_t SdlHost::WakeUs() const {
-    const uint64_t tick = NextTickUs();
-    if (!window_.ShowPending()) return tick;
-    return std::min(tick, lastRefreshUs_ + window_.RefreshIntervalUs());
+    const uint64_t wake = std::min(NextTickUs(), typematic_.DueUs());
+    if (!window_.ShowPending()) return wake;
+    return std::min(wake, lastRefreshUs_ + window_.RefreshIntervalUs());
 }
 
 // Sleeps until then, or until the first event.
@@ -276,6 +343,9 @@
         case SDL_KEYDOWN:
             HandleKey(event.key);
             break;
+        case SDL_KEYUP:
+            typematic_.Release(event.key.keysym.scancode);
+            break;
         case SDL_WINDOWEVENT:
             HandleWindow(event.window);
             break;
@@ -296,14 +366,27 @@
 
 void SdlHost::HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keysym& k = key.keysym;
+    // The desktop's own repeats of a held key do not count, Typematic makes
+    // them. A pushed repeat (of a key that is not down) passes as it comes.
+    if (key.repeat && (typematic_.Holds(k.scancode) || KeyIsDown(k.scancode))) return;
+    // Whatever this key does, the one before it no longer repeats.
+    typematic_.Stop();
     const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
     if (k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT))) {
         if (!key.repeat) window_.ToggleFullscreen();
         return;
     }
-    // Held keys repeat, as the BIOS's typematic repeat did.
-    if (const uint16_t keystroke = Sdl::KeystrokeFor(k.scancode, k.sym, k.mod))
-        input_.Key(keystroke);
+    const uint16_t keystroke = Sdl::KeystrokeFor(k.scancode, k.sym, k.mod);
+    if (!keystroke) return;
+    input_.Key(keystroke);
+    // Not for a key that is up again already, nor for a pushed one, whose
+    // release might never come.
+    if (KeyIsDown(k.scancode)) typematic_.Press(k, NowUs());
+}
+
+// Hands over the held key once more when its repeat is due.
+void SdlHost::RepeatHeldKey() {
+    if (const uint16_t keystroke = typematic_.TakeRepeat(NowUs())) input_.Key(keystroke);
 }
 
 void SdlHost::HandleWindow(const SDL_WindowEvent& window) {
@@ -312,6 +395,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
             window_.Invalidate();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The keyboard now types elsewhere: a key still held is no longer
+            // meant for the program.
+            typematic_.Stop();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
